The AES-GCM tests spell out the same buffer handling over and over. The paper cases, the OpenSSL comparison and the SSH packet run each compute by hand where the tag sits and pass long lists of pointers and lengths, so a slip in one offset is easy to make and hard to see. The intent of each check should be readable at a glance, with the layout stated once. No check may be weakened. A sealed SSH packet that differs should show its bytes, and the truncated-tag case should cover the ciphertext too.

The tests around `AesGcm` and `SshAesGcm` mostly do two things: seal a buffer and compare it with a reference, then open it and compare it with the plaintext. Both classes take raw pointers, a length and a separate tag pointer, so the tests have to turn `Bytes` values into those arguments. Today each test does that on the spot, and the conversion takes more room than the check it serves.

The OpenSSL comparison shows this best. It allocates `length + tagSize` bytes, passes `sealed.data() + length` as the tag, and then repeats the same arithmetic for `opened`, for `tampered` and for `inPlace`. In the in-place calls one buffer name appears three times in a single argument list. If one of those names were wrong, the code would still compile and would quietly test something else.

The SSH test has the same problem in a different form. The packet run resizes `wire` by 16 and passes `clear.size()` twice, while the tampering case after it writes 68 as a literal four times. The tag is 16 bytes and follows the packet in both places, so this is one rule written in two styles.

The paper cases keep ciphertext and tag in separate buffers, which costs two comparisons and an extra buffer for the 12-byte tag. `OpenSslSeal` already returns ciphertext followed by the tag, and the OpenSSL comparison already uses that layout. I therefore take it as the common form and give the file two small functions, `SealJoined` and `OpenJoined`, which are the only places that split it for `AesGcm`.

`OpenJoined` takes the output as a parameter instead of returning a new buffer. The refusal checks depend on this: one passes a buffer filled with 0x5A and expects it untouched, and another passes the same buffer as input and output and expects it unchanged. A version that returned the plaintext would hide exactly what those checks observe. The sealed argument is a const reference and the output a plain reference, so passing `opened` for both is valid and keeps the call in place.

For SSH I add `SealPacket` and `OpenPacket` rather than stretching the first pair. `SshAesGcm` has no separate IV or associated data arguments, it works in place, and its calls are not const because the invocation counter advances after every packet. A shared template would need branches for all of that and would be harder to read than two short functions. Both take the size from `SshAesGcm::kTagSize`.

The comparisons also need attention. Several use `std::equal` inside `EXPECT_TRUE` or `ASSERT_TRUE`, which reports only that the value was false and never checks that the second range is long enough. I replace them with `StartsWith`, which tests the size first, where only a prefix is meaningful: an opened buffer still carries its tag behind the plaintext. Where the whole buffer is known, I build the expected bytes with `Concat` and compare hex strings, as the OpenSSL test already does.

Take a call from the OpenSSL comparison with `length` 100 and `tagSize` 12. The present code allocates 112 bytes and passes `sealed.data() + 100` as the tag pointer. `SealJoined` allocates `plain.size() + tagSize`, again 112, and uses the same offset. `OpenJoined` computes 112 minus 12 and gets 100 back, so `Open` receives the same length, tag position and tag size as now. With an empty plaintext the sealed buffer is just the tag and the computed length is 0.

For SSH, packet 3 has a `bodyLength` of 32768, so `clear` holds 32772 bytes and `wire` 32788. Today the first 4 bytes are compared with `clear`, and then the 32784 bytes of `expectedBody` are compared from offset 4. With the new code the expected value is the 4-byte length field joined with those 32784 bytes, and all 32788 bytes are compared at once. The same bytes are covered, and a mismatch now prints hex instead of only false. In the tampering case `clear` has 68 bytes and `wire` 84, so `OpenPacket` derives 68, the value now written as a literal.

One check becomes slightly stronger. The truncated-tag case currently compares only the 12 tag bytes and ignores the ciphertext written by that second `Seal`. Comparing the joined result as a prefix of the full expected value covers the ciphertext as well. This has to hold, because the tag size only decides how many tag bytes are written, and the OpenSSL comparison already expects correct ciphertext with 12-byte tags.

In the paper cases the joined comparison is equivalent to the two it replaces. `Seal` writes as many bytes as the plaintext has, followed by a 16-byte tag, so equal joined buffers mean equal ciphertext and equal tag as long as the vectors carry full tags, which the present tag comparison already requires. `SealJoined` defaults to `AesGcm::kTagSize`, the same value `Seal` and `Open` use by default. The failure message keeps the vector's line number.

What these tests must keep pinning down stays in place: agreement with OpenSSL, in-place opening, refusal of tampered data, and buffers left untouched after a refusal. Keeping the tampering steps and the final comparisons outside the new functions matters here, because those are the parts a reader should see in the test itself. The functions hold only layout, and since they sit in the file's unnamed namespace, no other test can come to depend on them.

@@ -30,6 +30,45 @@
   return list;
 }
 
+bool StartsWith(const Bytes& bytes, const Bytes& prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+Bytes Concat(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Seals into ciphertext || tag, the form OpenSslSeal returns.
+Bytes SealJoined(const AesGcm& gcm, const Bytes& iv, const Bytes& aad, const Bytes& plain,
+                 std::size_t tagSize = AesGcm::kTagSize) {
+  Bytes sealed(plain.size() + tagSize);
+  gcm.Seal(iv, aad, plain.data(), sealed.data(), plain.size(), sealed.data() + plain.size(),
+           tagSize);
+  return sealed;
+}
+
+// Opens ciphertext || tag into the front of `out`, which may be `sealed` itself.
+bool OpenJoined(const AesGcm& gcm, const Bytes& iv, const Bytes& aad, const Bytes& sealed,
+                Bytes& out, std::size_t tagSize = AesGcm::kTagSize) {
+  const std::size_t length = sealed.size() - tagSize;
+  return gcm.Open(iv, aad, sealed.data(), out.data(), length, sealed.data() + length, tagSize);
+}
+
+// The packet as it travels: `clear` (length field and body) sealed, then the tag.
+Bytes SealPacket(SshAesGcm& sender, const Bytes& clear) {
+  Bytes wire = clear;
+  wire.resize(clear.size() + SshAesGcm::kTagSize);
+  sender.Seal(wire.data(), clear.size(), wire.data() + clear.size());
+  return wire;
+}
+
+// Opens such a packet in place; the tag stays at the end.
+bool OpenPacket(SshAesGcm& receiver, Bytes& wire) {
+  const std::size_t packetLength = wire.size() - SshAesGcm::kTagSize;
+  return receiver.Open(wire.data(), packetLength, wire.data() + packetLength);
+}
+
 const EVP_CIPHER* OpenSslGcm(std::size_t keySize) {
   return keySize == 16 ? EVP_aes_128_gcm() : keySize == 24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
 }
@@ -39,18 +78,14 @@
   for (const auto& v : LoadVectors("gcm.txt")) {
     for (auto impl : Implementations()) {
       AesGcm gcm(v["key"], impl);
-      Bytes out(v["plain"].size()), tag(16);
-      gcm.Seal(v["iv"], v["aad"], v["plain"].data(), out.data(), out.size(), tag.data());
-      EXPECT_EQ(ToHex(out), ToHex(v["cipher"])) << "line " << v.line;
-      EXPECT_EQ(ToHex(tag), ToHex(v["tag"])) << "line " << v.line;
-      Bytes back(out.size());
-      EXPECT_TRUE(gcm.Open(v["iv"], v["aad"], v["cipher"].data(), back.data(), back.size(),
-                           v["tag"].data()));
+      const Bytes expected = Concat(v["cipher"], v["tag"]);
+      EXPECT_EQ(ToHex(SealJoined(gcm, v["iv"], v["aad"], v["plain"])), ToHex(expected))
+          << "line " << v.line;
+      Bytes back(v["plain"].size());
+      EXPECT_TRUE(OpenJoined(gcm, v["iv"], v["aad"], expected, back));
       EXPECT_EQ(back, v["plain"]);
       // A truncated tag is the prefix of the full one.
-      Bytes shortTag(12);
-      gcm.Seal(v["iv"], v["aad"], v["plain"].data(), out.data(), out.size(), shortTag.data(), 12);
-      EXPECT_TRUE(std::equal(shortTag.begin(), shortTag.end(), v["tag"].begin()));
+      EXPECT_TRUE(StartsWith(expected, SealJoined(gcm, v["iv"], v["aad"], v["plain"], 12)));
       ++checked;
     }
   }
@@ -107,13 +142,11 @@
     const Bytes expected = OpenSslSeal(OpenSslGcm(key.size()), key, iv, aad, plain, tagSize);
     for (auto impl : Implementations()) {
       AesGcm gcm(key, impl);
-      Bytes sealed(length + tagSize);
-      gcm.Seal(iv, aad, plain.data(), sealed.data(), length, sealed.data() + length, tagSize);
+      const Bytes sealed = SealJoined(gcm, iv, aad, plain, tagSize);
       ASSERT_EQ(ToHex(sealed), ToHex(expected)) << "round " << round;
       Bytes opened = sealed;
-      ASSERT_TRUE(
-          gcm.Open(iv, aad, opened.data(), opened.data(), length, opened.data() + length, tagSize));
-      ASSERT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin()));
+      ASSERT_TRUE(OpenJoined(gcm, iv, aad, opened, opened, tagSize));
+      ASSERT_TRUE(StartsWith(opened, plain));
 
       Bytes tampered = sealed, tamperedAad = aad;
       const int what = static_cast<int>(rng() % 3);
@@ -124,12 +157,10 @@
       else
         tamperedAad[rng() % aad.size()] ^= 0x40;
       Bytes sentinel(length, 0x5A);
-      EXPECT_FALSE(gcm.Open(iv, tamperedAad, tampered.data(), sentinel.data(), length,
-                            tampered.data() + length, tagSize));
+      EXPECT_FALSE(OpenJoined(gcm, iv, tamperedAad, tampered, sentinel, tagSize));
       EXPECT_EQ(sentinel, Bytes(length, 0x5A));
       Bytes inPlace = tampered;
-      EXPECT_FALSE(gcm.Open(iv, tamperedAad, inPlace.data(), inPlace.data(), length,
-                            inPlace.data() + length, tagSize));
+      EXPECT_FALSE(OpenJoined(gcm, iv, tamperedAad, inPlace, inPlace, tagSize));
       EXPECT_EQ(inPlace, tampered);
       Bytes ignored;
       EXPECT_FALSE(
@@ -174,17 +205,15 @@
         Bytes clear = RandomBytes(rng, 4 + bodyLength);
         for (int i = 0; i < 4; ++i)
           clear[i] = static_cast<std::uint8_t>(bodyLength >> (24 - 8 * i));
-        const Bytes expectedBody =
-            OpenSslSeal(OpenSslGcm(keySize), key, modelIv, Bytes(clear.begin(), clear.begin() + 4),
-                        Bytes(clear.begin() + 4, clear.end()));
-        Bytes wire = clear;
-        wire.resize(clear.size() + 16);
-        sender.Seal(wire.data(), clear.size(), wire.data() + clear.size());
-        ASSERT_TRUE(std::equal(clear.begin(), clear.begin() + 4, wire.begin()));  // length in clear
-        ASSERT_TRUE(std::equal(expectedBody.begin(), expectedBody.end(), wire.begin() + 4))
-            << "packet " << packet;
-        ASSERT_TRUE(receiver.Open(wire.data(), clear.size(), wire.data() + clear.size()));
-        ASSERT_TRUE(std::equal(clear.begin(), clear.end(), wire.begin()));
+        const Bytes lengthField(clear.begin(), clear.begin() + 4);
+        const Bytes body(clear.begin() + 4, clear.end());
+        // On the wire: the length in clear, the encrypted body, the tag.
+        const Bytes expected = Concat(
+            lengthField, OpenSslSeal(OpenSslGcm(keySize), key, modelIv, lengthField, body));
+        Bytes wire = SealPacket(sender, clear);
+        ASSERT_EQ(ToHex(wire), ToHex(expected)) << "packet " << packet;
+        ASSERT_TRUE(OpenPacket(receiver, wire));
+        ASSERT_TRUE(StartsWith(wire, clear));
         // The model's counter: 64-bit big-endian increment of bytes 4..11.
         for (int i = 11; i >= 4 && ++modelIv[i] == 0; --i) {
         }
@@ -192,12 +221,12 @@
       }
       // A tampered packet is refused and left as it was; the counters then differ, so the
       // next genuine packet is refused too (the session is over anyway).
-      Bytes wire(4 + 64 + 16, 0);
-      wire[3] = 64;
-      sender.Seal(wire.data(), 68, wire.data() + 68);
+      Bytes clear(4 + 64, 0);
+      clear[3] = 64;
+      Bytes wire = SealPacket(sender, clear);
       wire[10] ^= 0x01;
       const Bytes before = wire;
-      EXPECT_FALSE(receiver.Open(wire.data(), 68, wire.data() + 68));
+      EXPECT_FALSE(OpenPacket(receiver, wire));
       EXPECT_EQ(wire, before);
     }
   }
